The tests for waiting on tray clicks can pass when the waiting is broken. A wait that returns nothing immediately, without blocking, satisfies the cancel and close checks. A click on an entry that a blocked receiver did not ask for is never tried, and `quit` is only checked against a wait begun afterwards. Other faults hang the run, because the polling, joins and direct waits have no time limit. These tests should catch such faults, cover a wait in progress when `quit` is called, and fail within a bounded time when a single way of ending a wait stops working.

The click tests check blocking behaviour, so they can go wrong in two ways: they can pass although nothing ever blocked, or they can block forever when something is broken. The present lines allow both. I want to fix this in the tests alone, because nothing here suggests that `ClickHub` or `Systray` itself misbehaves.

I start with the cancel half of `WaitsEndWithTheContextAndForGoodOnClose`. It sets `got` to 7, starts a thread that stores the result of `hub.wait`, sleeps 20 ms, cancels, joins and expects `std::nullopt`. The initial 7 proves that `wait` returned, but it does not say when. Suppose `wait` returned `std::nullopt` immediately for every call. `got` would go from 7 to `std::nullopt` before `cancel()` runs, the join would succeed, and the check would pass although the cancellation ended nothing. The close half has the same weakness, since it also looks only at the value after the join.

The fix is to observe the wait before ending it. The thread records that it has started and, later, that its wait has returned. The test waits for the start, allows another 20 ms, and then requires that the wait has not returned yet. With the broken `wait` from the previous paragraph, the return flag is normally set well within those 20 ms, so `stillWaiting()` gives false and the test fails before `cancel()` is reached. With a correct hub, no click arrives and nothing cancels or closes, so the flag stays false however slowly the machine runs.

This is deliberately one-sided. A thread that is suspended between setting `started_` and entering `hub.wait` also looks as if it were still waiting, so the check can miss a fault on a very loaded machine, but it cannot fail a correct program. `ClickHub` offers no way to ask whether a receiver is registered, and adding one only for tests would change the class for little gain. Counting the 20 ms from the start of the thread is already better than counting it from the thread's construction.

The second false pass is in `AClickReachesOnlyAReceiverWaitingForIt`. The receiver waits for entries 2 and 3, but both deliveries of entry 1 happen when nobody waits: one before the thread exists and one after the join. Consider a hub that gives any click to any waiter. The first `deliver(1)` returns false because there is no waiter, `deliver(3)` returns true and `got` becomes 3, and the last `deliver(1)` returns false because the receiver has gone. Every check passes, and yet the "only" in the test's name does not hold.

So entry 1 has to be clicked while the receiver is blocked on 2 and 3. With the hub that ignores the entries, that `deliver(1)` returns true and the expectation fails. With a correct hub it returns false, the receiver goes on waiting, and the later click on 3 is the one it returns. I also click 3 once more after the wait has returned. That click has to be dropped as well, because a single call to `wait` takes a single click and nobody is waiting by then.

The hangs come from loops and joins without a limit. `while (!hub.deliver(3))` never ends if the receiver is never registered, and `receiver.join()` never ends if the wait is not woken. The direct call to `hub.wait` on a closed hub says in its own comment that the test hangs if the hub does not answer. The direct `tray.waitClick` after `quit` has the same problem, because it also uses the background context. A hung test binary says much less than a failed check with a name and a line.

A timeout context for each wait would be the obvious remedy, since `withTimeout` exists. I decide against it because an expired deadline also makes `wait` return `std::nullopt`, exactly the value these tests expect, so each check would need a second one to tell the two endings apart. It would also rely on the context to rescue a test whose subject is whether the wait notices its context. A limit kept by the test thread avoids both problems.

Polling with a limit solves only half of it, though. If the test gives up while its helper thread is still blocked, the `std::jthread` destructor joins that thread and hangs anyway. Each waiting thread therefore needs a way out that differs from the one under test. The cancel test releases its thread by closing the hub, while the close and quit tests release theirs by cancelling the context. If both mechanisms were broken at once the join would still block, and I accept that, since detaching a thread that uses local objects would be worse.

I put this into one small class, `WaitingThread`, which takes the wait and the release as functions. Its destructor calls the release first, and the thread is the last member, so it is joined before the flags and the result it writes are destroyed. This lets a test use `ASSERT_TRUE` anywhere after the thread starts, because an early return still frees it. Calling the release after a wait that ended normally is harmless: cancelling again does nothing by contract, and the hub closed that way is about to be destroyed.

The result itself is a plain `std::optional`. The thread writes it before it sets the atomic `returned_`, and the test reads it only after it has seen `returned_` as true, so there is no data race. For that reason the tests assert `returns()` before they look at `got()`. The initial value 7 is no longer needed, because `returned_` states directly what the 7 was there to prove.

I split the cancel and close cases into two tests, since each needs the other mechanism as its way out and closing the hub in the first would spoil the second. Both original expectations survive. The cancel test also gains a check that the ended wait takes no click. The close test keeps the wait that begins on an already closed hub, now on its own thread and with a context that nobody has cancelled, so the `std::nullopt` can only come from the close.

For `Systray`, the present check calls `waitClick` after `quit`, which says nothing about a wait already in progress, although the class promises that `quit` ends every wait for a click. I move that check out of the listener test into a test of its own, which first blocks a receiver, calls `quit`, and requires the wait to return `std::nullopt`. It then starts a second wait, which has to end as well, and confirms that a click is taken by nobody. The listener test keeps its own subject, the notification counts and the quitting state.

The limit is 10 seconds, long enough that a slow machine should not reach it, and a passing run does not spend it because the polling stops as soon as the condition holds. What remains is to extend the opening comment so that it explains the releasable threads, and to include the headers for the standard types that the helper and these tests use directly.

@@ -2,8 +2,10 @@
  * Tests the tray's text shaping, its hand-over of clicks between threads and its list of entries,
  * without starting a message loop. Texts are measured in UTF-16 units, because the tooltip limit
  * counts those and not bytes. A click counts only while a thread waits in ClickHub for that entry;
- * a cancelled context, close or Systray's quit ends the wait with nullopt. The Systray tests read
- * the entries back after changes and compare counts of the listener's calls.
+ * a cancelled context, close or Systray's quit ends the wait with nullopt. Each wait runs on a
+ * thread that the test can release in a second way, so a wait that fails to end fails its test
+ * after a time limit instead of hanging the run. The Systray tests read the entries back after
+ * changes and compare counts of the listener's calls.
  */
 #include "agent/tray/systray.hpp"
 
@@ -12,7 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/utf.hpp"
 #include "support/ico_file.hpp"
@@ -23,6 +29,56 @@
 using namespace std::chrono_literals;
 using testing::kIcoPng;
 using testing::makeIco;
+
+// How long a test waits for something that must happen; reached only when it does not.
+constexpr auto kWaitLimit = 10s;
+
+// Polls cond until it holds; false when kWaitLimit passes first.
+template <class Cond>
+bool eventually(Cond cond) {
+  const auto end = Clock::now() + kWaitLimit;
+  while (!cond()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs one wait for a click on its own thread. release must end that wait in another way than the
+// one under test: the destructor calls it before the join, so a failed test doesn't hang.
+class WaitingThread {
+ public:
+  WaitingThread(std::function<std::optional<TrayItem>()> wait, std::function<void()> release)
+      : wait_(std::move(wait)), release_(std::move(release)), thread_([this] {
+          started_ = true;
+          got_ = wait_();
+          returned_ = true;
+        }) {}
+  ~WaitingThread() { release_(); }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // Whether the wait is still going on a moment after the thread started.
+  bool stillWaiting() const {
+    if (!eventually([this] { return started_.load(); })) return false;
+    std::this_thread::sleep_for(20ms);
+    return !returned_;
+  }
+  // True once the wait has returned; false when it doesn't within kWaitLimit.
+  bool returns() const {
+    return eventually([this] { return returned_.load(); });
+  }
+  // What the wait returned; to be read only after returns() gave true.
+  std::optional<TrayItem> got() const { return got_; }
+
+ private:
+  std::function<std::optional<TrayItem>()> wait_;
+  std::function<void()> release_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::optional<TrayItem> got_;
+  std::jthread thread_;  // last, so that it is joined before the rest goes
+};
 
 // Counts UTF-16 units: a rune from 0x10000 up takes a surrogate pair, so "a" plus one emoji gives
 // 1 + 2 = 3 from five bytes. The loop moves on by d.length and ends only if that is above zero.
@@ -95,41 +151,49 @@
   ClickHub hub;
   EXPECT_FALSE(hub.deliver(1)) << "nobody waits: dropped";
 
-  std::atomic<int> got{0};
-  std::jthread receiver([&] {
-    const TrayItem items[] = {2, 3};
-    got = hub.wait(Context::background(), items).value_or(-1);
-  });
+  const TrayItem items[] = {2, 3};
+  WaitingThread receiver([&] { return hub.wait(Context::background(), items); },
+                         [&] { hub.close(); });
+  ASSERT_TRUE(receiver.stillWaiting());
+  EXPECT_FALSE(hub.deliver(1)) << "somebody waits, but not for this entry";
   // Until the receiver waits, clicks on its entries are dropped too.
-  while (!hub.deliver(3)) std::this_thread::sleep_for(1ms);
-  // A true from deliver says only that the click was taken; after the join, got has been stored.
-  receiver.join();
-  EXPECT_EQ(got, 3);
+  ASSERT_TRUE(eventually([&] { return hub.deliver(3); }));
+  // A true from deliver says only that the click was taken, not that wait has returned.
+  ASSERT_TRUE(receiver.returns());
+  EXPECT_EQ(receiver.got(), 3);
+  EXPECT_FALSE(hub.deliver(3)) << "one wait takes one click";
   EXPECT_FALSE(hub.deliver(1));
 }
 
-TEST(ClickHub, WaitsEndWithTheContextAndForGoodOnClose) {
+TEST(ClickHub, AWaitEndsWithItsContext) {
   ClickHub hub;
   auto [ctx, cancel] = withCancel(Context::background());
-  // Starts as something other than nullopt, so that the check below proves wait returned and its
-  // result was stored.
-  std::optional<TrayItem> got = 7;
-  std::jthread receiver([&, c = ctx] { got = hub.wait(c, std::initializer_list<TrayItem>{1}); });
-  std::this_thread::sleep_for(20ms);
+  WaitingThread receiver(
+      [&hub, c = ctx] { return hub.wait(c, std::initializer_list<TrayItem>{1}); },
+      [&hub] { hub.close(); });
+  ASSERT_TRUE(receiver.stillWaiting()) << "ended before the cancel";
   cancel();
-  receiver.join();
-  EXPECT_EQ(got, std::nullopt);
-
-  std::jthread second([&] {
-    got = 7;
-    got = hub.wait(Context::background(), std::initializer_list<TrayItem>{1});
-  });
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(receiver.returns());
+  EXPECT_EQ(receiver.got(), std::nullopt);
+  EXPECT_FALSE(hub.deliver(1)) << "an ended wait takes no click";
+}
+
+TEST(ClickHub, CloseEndsWaitsForGood) {
+  ClickHub hub;
+  // Cancelled only to release the threads, so it can't be what ends the waits below.
+  auto [ctx, cancel] = withCancel(Context::background());
+  const auto waitForOne = [&hub, c = ctx] {
+    return hub.wait(c, std::initializer_list<TrayItem>{1});
+  };
+  WaitingThread receiver(waitForOne, cancel);
+  ASSERT_TRUE(receiver.stillWaiting()) << "ended before the close";
   hub.close();
-  second.join();
-  EXPECT_EQ(got, std::nullopt);
-  // This context can't end the wait, so a closed hub must answer at once or the test hangs.
-  EXPECT_EQ(hub.wait(Context::background(), std::initializer_list<TrayItem>{1}), std::nullopt);
+  ASSERT_TRUE(receiver.returns());
+  EXPECT_EQ(receiver.got(), std::nullopt);
+
+  WaitingThread late(waitForOne, cancel);
+  ASSERT_TRUE(late.returns()) << "a closed hub must not block";
+  EXPECT_EQ(late.got(), std::nullopt);
 }
 
 struct CountingListener : Systray::Listener {
@@ -189,12 +253,29 @@
   tray.quit();
   EXPECT_EQ(l.quits, 1);
   EXPECT_TRUE(tray.quitting());
-  EXPECT_EQ(tray.waitClick(Context::background(), {a}), std::nullopt) << "quit ends the waits";
   // l is declared after tray and so destroyed before it; detaching keeps tray from holding a dead
   // pointer.
   tray.attach(nullptr);
   tray.setTooltip("after");
   EXPECT_EQ(l.changes, afterAdd + 2);
+}
+
+TEST(Systray, QuitEndsWaitsForClicksNowAndLater) {
+  Systray tray;
+  const TrayItem a = tray.addItem("a", "");
+  // Cancelled only to release the threads, as in the ClickHub test of close.
+  auto [ctx, cancel] = withCancel(Context::background());
+  const auto waitForA = [&tray, a, c = ctx] { return tray.waitClick(c, {a}); };
+  WaitingThread running(waitForA, cancel);
+  ASSERT_TRUE(running.stillWaiting()) << "ended before the quit";
+  tray.quit();
+  ASSERT_TRUE(running.returns());
+  EXPECT_EQ(running.got(), std::nullopt) << "quit ends the waits";
+
+  WaitingThread late(waitForA, cancel);
+  ASSERT_TRUE(late.returns()) << "a wait begun after quit must not block";
+  EXPECT_EQ(late.got(), std::nullopt);
+  EXPECT_FALSE(tray.click(a)) << "nobody waits any more";
 }
 
 TEST(Systray, IconMustBeAnIcoFile) {
